Two detection tests take longer than their checks require. The hanging-probe test waits out the default probe limit of 2000 ms on every run, because the hanging program never answers. The test for an executable's file version compiles the same one-line program again for each executable, although only the version resource differs. Slow tests get run less often, so please shorten both without dropping or weakening any check. The default limit of 2000 ms should still be pinned down, and the hanging-probe test should confirm that the probe is not cut off before its limit.

In HangingProbeIsKilledAtTheLimit the cost is a fixed wait. The first candidate, "hang", goes into an endless pause, so the detection can only move on to "tool" once the probe limit has run out. The detect() helper calls DetectInstalledVersion with three arguments, so the limit is always the default ProbeTimeout of 2000 ms. The test's own comment admits that it takes at least that long. None of its checks needs two seconds. They need a program that is killed at some limit, a second candidate that answers, and a child that is gone afterwards.

The cost in FileVersionOfAnExecutable is repeated work. The build lambda writes m.cpp with the same one-line main each time, and then hands that source to the MinGW compiler together with the new v.o. The two executables, app.exe and helper.exe, differ only in their FILEVERSION, so the second compilation of m.cpp produces nothing that the first did not.

For the wait, DetectInstalledVersion already accepts a DetectOptions with a ProbeTimeout, after the context argument. So I let detect() take options as a last parameter that defaults to an empty DetectOptions, and pass them through in both branches, with and without a manifest. Context::Background() is what the function uses by default for the context, so existing calls to detect() mean exactly what they meant before. Calling DetectInstalledVersion directly from the hanging test would also work, but it would repeat the manifest parsing that the helper exists to hide.

The new limit is 500 ms. Something like 50 ms would be faster still, but the limit applies to each program, and two things have to fit into it. "hang" must fork, write child.pid and close it, because the test reads that file to find the child. "tool" must start and print 13.3.0, or the detected version comes back empty. On a busy machine a very tight limit would turn either into an occasional failure, so I accept half a second and say why beside the value and beside the program.

Moving away from the default has one side effect: the test no longer runs at 2000 ms, so nothing in it would react if that default changed. I therefore compare the default ProbeTimeout with 2000 explicitly, which costs no time. I also measure the detect() call with steady_clock and require that it lasts at least as long as the limit. Because "hang" never ends on its own, a shorter duration would mean it was cut off early. I leave out an upper bound, since it would depend on how loaded the machine is.

For the build, I compile m.cpp once to m.o before the lambda, and the lambda only links m.o with the fresh v.o. The resource script still has to go through windres for each version, because that is where the two files differ. The compiler driver now starts three times instead of two, but two of those starts only link, and the C++ source is compiled once. A single ASSERT_TRUE directly in the test body guards the shared step, so a failure there stops the test at once instead of surfacing later as a missing version. The comment about the second build overwriting the work folder also has to change, because m.cpp and m.o now survive it.

To put values on it, take the manifest whose bin is ["hang", "tool"]. Today "hang" holds the detection for 2000 ms before "tool" supplies 13.3.0. With the shorter limit it holds it for 500 ms, and the expected result is still 13.3.0 from "command". For the versions 13,5,0,0 and 13,2,0,0, m.cpp is compiled twice today and once afterwards, while v.rc is compiled twice in both cases. The detected version should still be 13.5.0.0.

The expectations on the detected version and source stay as they are, and so does the polling that waits for the child to disappear. That polling covers the delay between the kill and the moment the child's end becomes visible, which has nothing to do with the probe limit, so shortening it would only make the test more fragile.

@@ -200,12 +200,13 @@
                      std::to_string(code) + "; }\n");
   }
 
-  DetectedVersion detect(std::string_view recorded, const std::string& manifest_json = "") {
+  DetectedVersion detect(std::string_view recorded, const std::string& manifest_json = "",
+                         const DetectOptions& opts = {}) {
     // Passes a null manifest rather than an empty one, which is how the tests reach the path for
     // installs without a manifest.
-    if (manifest_json.empty()) return DetectInstalledVersion(dir_, recorded, nullptr);
+    if (manifest_json.empty()) return DetectInstalledVersion(dir_, recorded, nullptr, Context::Background(), opts);
     auto m = parse(manifest_json);
-    return DetectInstalledVersion(dir_, recorded, &m);
+    return DetectInstalledVersion(dir_, recorded, &m, Context::Background(), opts);
   }
 };
 
@@ -269,18 +270,20 @@
   auto gxx = platform::FindExecutable("x86_64-w64-mingw32-g++");
   auto windres = platform::FindExecutable("x86_64-w64-mingw32-windres");
   if (!gxx || !windres) GTEST_SKIP() << "MinGW cross-compiler not installed";
+  // The work folder lies outside dir_, so its files never become candidates. The program itself is
+  // the same in every executable, so it is compiled once here and only linked in each build.
+  const fs::path work = tmp_ / "pe";
+  WriteFile(work / "m.cpp", "int main() { return 0; }\n");
+  ASSERT_TRUE(testing::RunOk({gxx->string(), "-c", "-o", (work / "m.o").string(), (work / "m.cpp").string()}));
   // The resource script is compiled to an object file and linked into the program, which is how
-  // the version gets into the executable. The work folder lies outside dir_, so its files never
-  // become candidates; its contents are overwritten by the second build.
+  // the version gets into the executable. The second build overwrites v.rc and v.o.
   auto build = [&](const fs::path& out, const std::string& version) {
-    fs::path work = tmp_ / "pe";
     WriteFile(work / "v.rc", "1 VERSIONINFO\nFILEVERSION " + version + "\nBEGIN\nEND\n");
-    WriteFile(work / "m.cpp", "int main() { return 0; }\n");
     ASSERT_TRUE(testing::RunOk(
         {windres->string(), "-O", "coff", "-o", (work / "v.o").string(), "--", (work / "v.rc").string()}));
     fs::create_directories(out.parent_path());
     ASSERT_TRUE(
-        testing::RunOk({gxx->string(), "-o", out.string(), (work / "m.cpp").string(), (work / "v.o").string()}));
+        testing::RunOk({gxx->string(), "-o", out.string(), (work / "m.o").string(), (work / "v.o").string()}));
   };
   build(dir_ / "app.exe", "13,5,0,0");
   build(dir_ / "helper.exe", "13,2,0,0");
@@ -384,17 +387,26 @@
 // started, and the next candidate is asked.
 TEST_F(Detect, HangingProbeIsKilledAtTheLimit) {
   // The parent closes child.pid before it pauses; otherwise the number would still sit in the
-  // stdio buffer when the process is killed, and the test could not find the child.
+  // stdio buffer when the process is killed, and the test could not find the child. All of this
+  // has to be done before the probe limit set below runs out.
   program("hang",
           "#include <stdio.h>\n#include <unistd.h>\nint main() { pid_t p = fork(); "
           "if (p == 0) { for (;;) pause(); } FILE* f = fopen(\"child.pid\", \"w\"); "
           "fprintf(f, \"%d\", (int)p); fclose(f); for (;;) pause(); }\n");
   if (HasFatalFailure() || IsSkipped()) return;
   printer("tool", "13.3.0");
-  // No options are passed, so the default limit of 2000 ms applies and this test takes at least
-  // that long.
+  // The hanging program always uses up the whole limit, so the test sets one well below the
+  // default, which is only compared by value. 500 ms still leaves "hang" the time to write
+  // child.pid and "tool" the time to answer.
+  EXPECT_EQ(DetectOptions{}.ProbeTimeout.count(), 2000);
+  const DetectOptions opts{.ProbeTimeout = std::chrono::milliseconds(500)};
+  const auto start = std::chrono::steady_clock::now();
   auto d = detect("13.0", R"({"version": "13.0", "url": "https://h/a.zip", "bin": ["hang", "tool"],
-                              "versionProbe": {"args": ["--version"]}})");
+                              "versionProbe": {"args": ["--version"]}})",
+                  opts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // "hang" never ends by itself, so a shorter time would mean that it was cut off early.
+  EXPECT_GE(elapsed, opts.ProbeTimeout);
   EXPECT_EQ(d.Detected, "13.3.0");
   EXPECT_EQ(d.Source, "command");
   pid_t child = std::stoi(testing::ReadFile(dir_ / "child.pid"));
